The startup tests say that a new game's starting values come only after the key press that ends the greeting, but at that point they look at the money alone. After abandoned rounds they look at money, health and name. A value set too early, or left over from a round with an empty name, could go unnoticed. Please have these checks cover the saved numbers before the start and the full state afterwards. Also cover keys typed ahead of the greeting's wait, and keys other than Enter that end it, including where those keys end up.

The comment at the top of this file promises an order: question, name, greeting, a wait for a key, and only then the starting values. The greeting test is where that promise should be enforced, because its run stops inside the wait. What it reads from the numbers there is `run.state.money`, compared with 0. That is one float out of the many that `GameState` holds.

The gap is easy to picture. Suppose `startGame` set `crackPills` to 20 before the wait and the money after it. The check on `money` would still see 0 and pass, although the order is already broken. With a comparison over the saved fields, the seventh number would be 20 where 0 is expected, and the test would fail for every name in its table.

The abandoned rounds have the same weakness. The last test says that they must leave nothing behind, yet it compares `money` with 50, `health` with 10 and `playerName` with "Bo". If an earlier round left `drunkFlag` at 1, those three checks would pass. A comparison of the full text of the state would show `drunkFlag=1` on one side and `drunkFlag=0` on the other.

For the moments before the start I compare `savedNumbers(run.state)` with `savedNumbers(GameState{})`. A constructed `GameState` has 0 in every number, so this says directly that no saved number has moved. I keep the status texts out of this check. The comments here promise that the values come after the key, but they say nothing definite about when those two strings are set, and I do not want a test to pin down a detail that nobody has decided.

For the state after the start I could write the expected fields out once more, but a second table of starting values would have to be kept in step with the one in `StartsWithTheNewGameValues`. I prefer a helper, `plainNewGame`, that plays the shortest script, N, a name and one Enter, and returns the resulting state. The literal values stay pinned in their own test, and the other tests only say that their detour ends in the same place. Calling `applyNewGameValues` directly would be shorter, but it would skip whatever else `startGame` does on the way, so it would be a weaker reference.

The abandoned-rounds test can then compare `describe` of both states. `describe` writes one line per field, including the name, the status texts, the penalty and the drunk flag, so a failure names the field that differs. Both runs use the name "Bo", which matters because the name is part of that text. I leave the three existing checks in place, since they state the intention plainly and give a short message when the money is wrong.

The helper starts a second `StartupRun` while the test's own run is still alive. Each run has its own temporary directory and makes it the current one, so this deserves a thought. `TempDir` remembers the previous directory and goes back to it in its destructor, and the inner run is gone when the helper returns. The outer run is therefore back in its own directory before the comparison takes place.

The other half of the promise is the wait itself. The front end for tests distinguishes keys typed ahead from keys pressed while a wait runs, and a pause ends only on the latter. That rule matters to a player who types quickly, because a spare Enter after the name must not make the greeting vanish. For the script "N\nEdna\n\n" the run should stop with "Press Enter" on row 9, no menu in the transcript and all saved numbers at 0. I use an Enter, a letter, and an answer with its Enter as the keys typed ahead, so that the rule does not depend on what the key is.

The prompt says "Press Enter", but `pauseFor` is documented to wait for any new key press, and a key of kind `Other` ends a pause although it queues nothing. I cover a letter and such a silent key. After the letter x, the menu's prompt row should read "WHAT DO YOU WANT TO DO? x", because the pause leaves the key in the queue and the line input then echoes it. After the silent key the same row should end with the question mark.

Combining both kinds of key shows the order of the queue. With x typed ahead and y pressed during the wait, the row should read "WHAT DO YOU WANT TO DO? xy". I chose letters without a final Enter on purpose. The menu's answer is then never completed, so the expectation does not depend on how the menu treats an unknown choice, and "8. SAVE GAME" should appear exactly once in the transcript.

To find the prompt I read the row at the console's cursor instead of a fixed row number. A line input waits with its cursor behind the text typed so far, so this is the row the player is typing on, and the test does not have to assume where the first menu places it. The saved numbers at that point should equal those of a plain start for "Edna". That comparison also confirms that a key other than Enter leads to the same game.

The empty-name test gets the comparison against a fresh `GameState` too. It stops at the question that follows one abandoned round, so a value applied during that round would show up there directly, before any later start could overwrite it. I do not check `playerName` at that point, because what it holds after blanks or a pair of quotes is not something these tests promise. The comment at the top should also mention keys typed ahead, since they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * types its whole script beforehand, runs startGame until the script is used up, and then reads
  * the rows, the transcript or the state at the point where the game stopped for input. The order
  * matters throughout: question, name, greeting, a wait for a key, and only then the starting
- * values. An empty name breaks off that path and leads back to the question on a cleared screen.
+ * values. Keys typed ahead do not end that wait; they stay queued for the first menu. An empty
+ * name breaks off that path and leads back to the question on a cleared screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace wex {
 namespace {
 
+using test_support::describe;
 using test_support::RunEnd;
+using test_support::savedNumbers;
 using test_support::StartupRun;
 using Rows = std::vector<std::string>;
 
@@ -39,6 +42,16 @@
 RunEnd startGameIn(StartupRun& run) {
     run.console.setScreenMode(12);
     return run.run([&] { startGame(run.state, run.console); });
+}
+
+// The state after the shortest way into a new game, read at the second menu. Tests that take a
+// detour compare with it; the values themselves are checked in StartsWithTheNewGameValues.
+GameState plainNewGame(const std::string& name) {
+    StartupRun run;
+    run.keys.type("N\n" + name + "\n");
+    run.keys.press("\n");
+    EXPECT_TRUE(startGameIn(run).scriptRanOut()) << name;
+    return run.state;
 }
 
 TEST(StartupChoice, OnlyAnAnswerBeginningWithLLoads) {
@@ -112,6 +125,8 @@
         EXPECT_FALSE(run.waits.back().cursorVisible()) << name;
         // Money is still 0 here because no key has ended the wait; a started game would have 50.
         EXPECT_EQ(run.state.money, 0) << name;
+        // The same holds for every other number that a save file keeps.
+        EXPECT_EQ(savedNumbers(run.state), savedNumbers(GameState{})) << name;
     }
 }
 
@@ -129,6 +144,46 @@
     const std::string afterGreeting = run.transcript.substr(run.transcript.rfind("Press Enter"));
     EXPECT_EQ(run.countInTranscript("8. SAVE GAME"), 2u);
     EXPECT_NE(afterGreeting.find("WHAT DO YOU WANT TO DO? \n\f"), std::string::npos);
+}
+
+TEST(StartupNewGame, KeysTypedAheadDoNotEndTheGreetingsWait) {
+    // Whatever was typed too early, even a whole answer, the greeting stays until a new key.
+    for (const std::string typedAhead : {"\n", "x", "1\n"}) {
+        StartupRun run;
+        run.keys.type("N\nEdna\n" + typedAhead);
+        EXPECT_TRUE(startGameIn(run).scriptRanOut()) << typedAhead;
+        EXPECT_EQ(run.shownRow(9), "Press Enter") << typedAhead;
+        EXPECT_FALSE(run.waits.back().cursorVisible()) << typedAhead;
+        EXPECT_EQ(run.countInTranscript("8. SAVE GAME"), 0u) << typedAhead;
+        EXPECT_EQ(savedNumbers(run.state), savedNumbers(GameState{})) << typedAhead;
+    }
+}
+
+TEST(StartupNewGame, AnyNewKeyEndsTheGreetingsWait) {
+    struct Case {
+        std::string typedAhead;
+        KeyPress key;
+        const char* menuLine;
+    };
+    // No case completes an answer, so the run stops at the first menu with the keys echoed behind
+    // its question: those typed ahead first, then the one that ended the wait. A key that queues
+    // nothing, such as an arrow, ends the wait as well but leaves no echo.
+    const Case cases[] = {
+        {"", KeyPress::character('x'), "WHAT DO YOU WANT TO DO? x"},
+        {"", KeyPress::other(), "WHAT DO YOU WANT TO DO?"},
+        {"x", KeyPress::character('y'), "WHAT DO YOU WANT TO DO? xy"},
+        {"x", KeyPress::other(), "WHAT DO YOU WANT TO DO? x"},
+    };
+    const std::vector<float> startingNumbers = savedNumbers(plainNewGame("Edna"));
+    for (const Case& c : cases) {
+        StartupRun run;
+        run.keys.type("N\nEdna\n" + c.typedAhead);
+        run.keys.pressKey(c.key);
+        EXPECT_TRUE(startGameIn(run).scriptRanOut()) << c.menuLine;
+        EXPECT_EQ(run.row(run.console.screen().cursorRow()), c.menuLine);
+        EXPECT_EQ(run.countInTranscript("8. SAVE GAME"), 1u) << c.menuLine;
+        EXPECT_EQ(savedNumbers(run.state), startingNumbers) << c.menuLine;
+    }
 }
 
 TEST(StartupNewGame, StartsWithTheNewGameValues) {
@@ -182,6 +237,8 @@
         run.keys.type("N\n" + empty + "\n");
         EXPECT_TRUE(startGameIn(run).scriptRanOut()) << empty;
         EXPECT_TRUE(onlyTheQuestionShows(run)) << empty;
+        // The round broke off before the greeting, so none of the starting values may be set.
+        EXPECT_EQ(savedNumbers(run.state), savedNumbers(GameState{})) << empty;
         // The form feed directly after the echoed name shows that the screen was cleared without a
         // greeting or a message in between.
         EXPECT_NE(run.transcript.find(kNamePrompt + empty + "\n\f" + kChoicePrompt),
@@ -206,6 +263,8 @@
     EXPECT_EQ(run.state.money, 50);
     EXPECT_EQ(run.state.health, 10);
     EXPECT_EQ(run.state.playerName, "Bo");
+    // Nor may any other field differ from a game that was started at the first attempt.
+    EXPECT_EQ(describe(run.state), describe(plainNewGame("Bo")));
 }
 
 }  // namespace
